The fuzz target for the control server's messages runs them against a control library that agrees to everything. It starts every job, answers JobInfo with 1, and never aborts a page or takes a text run. What the relay does after a refused start, an aborting page, a taken run or an extreme return value therefore goes untested. The fuzz input should be able to select such answers for a job, with the call-order checks still in force. Inputs should keep today's answers unless the document's name asks for others, so that saved inputs stay useful.

The OrderedControl class stands in for a real control library and aborts when the relay calls it out of order. Its checks are strict, but its answers are constants. StartDoc ignores the document's name and always returns &open_, JobInfo returns 1, and SendPage and TextOut return 0. However the fuzzer mutates its bytes, the relay only meets a library that starts the job, lets pages through and declines text runs.

The ControlSide interface allows more than that. StartDoc may return null when the control side started no job, SendPage may return 1 to abort the job, and TextOut returns non-zero when it took the run. The null handle matters most here, because the file's opening comment promises that the library sees a job's calls only between its start and its end. A refused start is the case where a relay could most easily believe in a job that does not exist, and the present class cannot produce it.

The answers have to come from the input, otherwise runs are not reproducible. Taking a leading byte of the data as a selector would be simple, but it would shift every saved input by one byte and change what each of them means. Adding more library names would leave the bytes alone, but the fuzzer would have to guess a whole UTF-16 name before it gained anything. The document's name already reaches StartDoc on each job, and its first unit is enough to choose from. An input whose name starts with an ASCII letter is then one changed byte away from each variant.

I therefore add a small struct, Answers, whose default member values are exactly today's results, and a function, AnswersFor, that maps the name to one. A leading '!' refuses the job, '#' makes each page answer 1, '$' makes each text run answer 1, and '%' returns the smallest value of each type from JobInfo, SendPage and TextOut. An empty name, or any other first unit, gives the defaults. The empty case is tested before front() is called, since front() on an empty string is undefined.

Take a document named "!a". Today StartDoc sets open_ to true and returns &open_, so a following StartPage passes Check. With the change, StartDoc returns nullptr and open_ stays false. If the relay still passed StartPage or EndDoc on to the library, Check would see !open_ and abort, which is the fault the target should expose. A later StartDoc named "a" on the same object finds open_ false, picks the default answers and opens a job normally.

For a document named "%x", JobInfo gives 1 today and SendPage gives 0. With the change they give INTPTR_MIN and INT32_MIN, and TextOut gives INT32_MIN as well. The relay's answer is an int64_t that travels over the socket, so negative values at the ends of their types also exercise its widening and encoding, which small non-negative results barely touch. I keep '#' apart from '%' because 1 is the value the interface documents as aborting the job, and the relay may treat it differently from other non-zero values.

The chosen answers live in a member, answers_, beside open_, and StartDoc overwrites them on each call. They hold for one job and cannot leak into the next. StartDoc sets them after the existing check that no job is open, so a second start inside a job still aborts first. The Check calls, the empty page test and the comparison of glyphs with text.size() all stay where they are and run before any answer is returned, so no variant weakens a check.

I do not add an expectation about what the relay replies to the driver after a refused start or an aborting page. The interface says what the library may return, not what the relay must make of it on the wire, and a guess there could fail a correct relay. The relay probably treats a null handle as no job, since it must already reject job messages that arrive before any start. I still want to confirm that by running the target with a refused name followed by the other job messages.

Saved inputs whose document name happens to begin with one of the four marks will now get different answers, and the rest behave as before. Useful seeds would be one short conversation per mark, each with a start, a page, a text run and an end, plus one where a refused start is followed by an accepted one. The opening comment also needs a sentence, because someone writing seeds should learn there that the document's name selects the library's answers.

@@ -2,7 +2,8 @@
 // from its socket: whatever the bytes the peer sends, reading them as
 // requests and relaying them to a control library ends without a fault of
 // memory or a hang; the library sees a job's calls only between its start
-// and its end, and a page only whole.
+// and its end, and a page only whole. The document's name picks what the
+// library answers during the job, a refused start among them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,27 +19,64 @@
 
 namespace {
 
-// A control library that checks the order of its calls.
+// What the control library answers during one job.
+struct Answers {
+  bool starts = true;
+  intptr_t info = 1;
+  int32_t page = 0;
+  int32_t text = 0;
+};
+
+// The first unit of the document's name picks the answers: one changed byte
+// of an input reaches each of them, and other names keep the plain ones.
+Answers AnswersFor(const std::u16string &name) {
+  Answers answers;
+  if (name.empty()) return answers;
+  switch (name.front()) {
+    case u'!':  // starts no job
+      answers.starts = false;
+      break;
+    case u'#':  // aborts the job at each page
+      answers.page = 1;
+      break;
+    case u'$':  // takes each text run
+      answers.text = 1;
+      break;
+    case u'%':  // the smallest value of each type
+      answers.info = INTPTR_MIN;
+      answers.page = INT32_MIN;
+      answers.text = INT32_MIN;
+      break;
+    default:
+      break;
+  }
+  return answers;
+}
+
+// A control library that checks the order of its calls, whatever it answers.
 class OrderedControl : public ControlSide {
  public:
-  void *StartDoc(const std::u16string &) override {
+  void *StartDoc(const std::u16string &name) override {
     if (open_) abort();
+    answers_ = AnswersFor(name);
+    // Without a job, any call but another start fails its check.
+    if (!answers_.starts) return nullptr;
     open_ = true;
     return &open_;
   }
   void EndDoc(void *job, uint32_t) override { Check(job), open_ = false; }
   void StartPage(void *job) override { Check(job); }
-  intptr_t JobInfo(void *job, uint32_t, intptr_t) override { return Check(job), 1; }
+  intptr_t JobInfo(void *job, uint32_t, intptr_t) override { return Check(job), answers_.info; }
   int32_t SendPage(void *job, std::string_view page) override {
     Check(job);
     if (page.empty()) abort();
-    return 0;
+    return answers_.page;
   }
   int32_t TextOut(void *job, const std::u16string &text, uint32_t glyphs, LONG, LONG, LONG, LONG,
                   const std::u16string &) override {
     Check(job);
     if (glyphs != text.size()) abort();
-    return 0;
+    return answers_.text;
   }
   bool Unload() override { return true; }
 
@@ -47,6 +85,7 @@
     if (!open_ || job != &open_) abort();
   }
   bool open_ = false;
+  Answers answers_;  // of the latest StartDoc
 };
 
 }  // namespace
